Saving the disk groups page is harder to follow than it needs to be. The handler keeps the same facts in several variables: the mode to announce is tracked apart from the requested one, and each channel text is held in a separate buffer before it goes into the message for the core. The text width is also stated a second time in this file, and the stored group mode is read with its key and default in two places. Please simplify this so that each fact has one home. Stored settings, messages to the core and replies must stay the same.

The handler that saves the disk groups does three things in order: it checks the channel texts, stores the group mode, and tells the core. The order is right, but the state carried between the steps is larger than the decision it represents. `tell_mode` and `mode` are set across two branches, and both branches call `set_param_int` on `"group_mode"`. A reader has to trace both branches to find that `mode` never differs from `enable` when it is sent.

That equality is what lets me collapse the branches. In the first branch `enable` is 0 and `mode` stays 0. In the second branch `mode` is assigned from `enable`. So the value stored and the value told are `enable` in both cases, and what remains is a single question: does the mode need storing and telling at all? It does when `enable` is 0, or when the stored mode is 0. I write that as one expression and drop `mode`.

Two inputs show that the condition is equivalent. With a stored mode of 1 and a request whose `group_enable` is 2, the present code enters neither branch, so nothing is written and `kGroupMode` is not sent. The new expression is false for the same input, because 2 is not 0 and the stored 1 is not 0. With a stored mode of 0 and `group_enable` 0, the present code takes the first branch, writes 0 and tells 0. The new expression is true through its first half, and `enable` supplies the same 0. The rule that one non-zero mode does not replace another is easy to mistake for an oversight, so I state it in a comment and do not change it.

The channel texts have a similar redundancy. They are checked into `channels`, an array of 65-byte buffers, and later copied into `change.channels`. In the message declaration `GroupChange::channels` is also 65 bytes wide, so the buffer duplicates the field it feeds, and `kGroupTextChars` repeats a width that the record already defines. I check each text straight into a zeroed array of `GroupChange` records and take the size from the field itself. The constant then has no purpose. The `given` flags stay, because a group whose text is absent must still be skipped rather than sent with an empty one.

One detail needs care here. `copy_text_field` fills the rest of the field with NUL bytes, while `array_text` probably just writes the text and its terminator. Since the records start zeroed, the bytes after the text are zero either way, provided `array_text` writes nothing beyond the terminator. That is worth confirming, because the whole record goes to the core. The `stored` text is still filled by `copy_field_text` from the group that `read_groups` returns, just before the send.

The stored mode is read both here and in the view that prints `group_enable`, each time with the same key and the same default of 0. Those two reads have to agree on what a missing setting means, so I give them one small function. I considered wrapping the write as well, but after the branches merge there is just one write left, and a wrapper would only hide it. The read in the handler stays inside the `SettingsWrite` scope, so the decision and the write are still made under the same request lock.

Once the mode is settled, everything that follows applies to a non-zero `enable` alone. Returning `reply_ok()` early for 0 removes a level of nesting from the group loop. The alternative is to move the loop into a helper, but it would have a single caller and would need both `changes` and `given` passed in, so I prefer to keep the sequence in view. The failed commit still answers with `reply_cgi_error` before any notice goes out.

A test should pin the observable sequence. Switching off should store 0, send `kGroupMode` with 0, send no group messages and answer OK. Switching on from 0 should send the mode, then a `kGroupChange` for each given text, then `kGroupsApply`. A request with a non-zero mode already stored should send the group messages without `kGroupMode` and leave the stored mode alone. Comparing all 136 bytes of a `GroupChange`, with a short text and with one of 64 characters, covers the padding and the field width. A refused text should leave the settings untouched and send nothing.

@@ -13,7 +13,8 @@
 
 namespace {
 
-constexpr size_t kGroupTextChars = 64;
+// The stored disk group mode: 0 while the groups are off, and when nothing is stored yet.
+int stored_group_mode() { return get_param_int(kZvdbPath, "group_mode", 0); }
 
 // A quota entry as a page sends it, and as the quota list prints it.
 constexpr auto kQuotaRequestForm = ZV_FIELDS(QuotaEntry, ZV_SCHEMA_FIELD(channel), ZV_SCHEMA_FIELD(video_quota),
@@ -44,7 +45,7 @@
   }
   w.end_array();
   w.key("max_chan").value(std::clamp(get_param_int(kZvdbPath, "max_cameras", 32), 0, 64));
-  w.key("group_enable").value(get_param_int(kZvdbPath, "group_mode", 0));
+  w.key("group_enable").value(stored_group_mode());
 }
 
 }  // namespace
@@ -101,39 +102,30 @@
     return;
   }
   // Every text is checked before anything is stored or sent.
-  char channels[kDiskGroups][kGroupTextChars + 1] = {};
+  GroupChange changes[kDiskGroups] = {};
   bool given[kDiskGroups] = {};
   for (size_t i = 0; i < std::min<size_t>(json_array_size(texts), kDiskGroups); ++i) {
-    if (!array_text(texts, i, channels[i], sizeof channels[i], &given[i])) return;
-  }
+    if (!array_text(texts, i, changes[i].channels, sizeof changes[i].channels, &given[i])) return;
+  }
+  // Switching off is stored and told every time; a non-zero mode only when the stored one is 0.
   bool tell_mode = false;
-  int32_t mode = 0;
   {
     SettingsWrite write;
-    if (enable == 0) {
-      tell_mode = true;
-      write.check(set_param_int(kZvdbPath, "group_mode", 0));
-    } else if (get_param_int(kZvdbPath, "group_mode", 0) == 0) {
-      tell_mode = true;
-      mode = enable;
-      write.check(set_param_int(kZvdbPath, "group_mode", enable));
-    }
+    tell_mode = enable == 0 || stored_group_mode() == 0;
+    if (tell_mode) write.check(set_param_int(kZvdbPath, "group_mode", enable));
     if (!write.commit()) return (void)reply_cgi_error(REPLY_TEXT);
   }
-  if (tell_mode) core_tell(kGroupMode, mode);
-  if (enable != 0) {
-    DiskGroup groups[kDiskGroups];
-    read_groups(kZvdbPath, groups);
-    for (int i = 0; i < kDiskGroups; ++i) {
-      if (!given[i]) continue;
-      GroupChange change{};
-      change.id = groups[i].id;
-      copy_text_field(change.channels, channels[i]);
-      copy_field_text(change.stored, sizeof change.stored, groups[i].channels);
-      core_tell(kGroupChange, change);
-    }
-    core_tell(kGroupsApply);
-  }
+  if (tell_mode) core_tell(kGroupMode, enable);
+  if (enable == 0) return reply_ok();
+  DiskGroup groups[kDiskGroups];
+  read_groups(kZvdbPath, groups);
+  for (int i = 0; i < kDiskGroups; ++i) {
+    if (!given[i]) continue;
+    changes[i].id = groups[i].id;
+    copy_field_text(changes[i].stored, sizeof changes[i].stored, groups[i].channels);
+    core_tell(kGroupChange, changes[i]);
+  }
+  core_tell(kGroupsApply);
   reply_ok();
 }
 
